On the level selection screen, finding which balloon a touch landed on does far more work than the question needs. The touch point is converted to world coordinates, then converted back through a freshly computed and inverted world transform for each balloon tested, although the balloons sit in the same frame as the touch point and keep a fixed place and angle. Please make this lookup cheap, since it runs each time a finger goes down here. Taps must open the same levels as now, including where balloons overlap and before a balloon has popped in; only float rounding exactly at an edge may differ.

The work to cut is the balloon loop in `onTouchBegan`. It first calls `convertToWorldSpace(touchPoint)`, and then, for each balloon until one matches, `convertToNodeSpace(world)`. In the engine's node class, `convertToNodeSpace` builds `nodeToWorldTransform()`, inverts it and applies it to the point. That means up to four world transforms and four inversions per touch, plus the one that produces `world`.

Most of this cancels out. `touchPoint` is already in the layer's frame, and the balloons are placed in that same frame through `place.balloon`. Going up to world multiplies by the layer's transform, and coming back down multiplies by its inverse. The only part that affects the answer is the balloon's own placement, which consists of a position, a turn and a uniform scale.

Two of those three are constants in `kPlaces`: the build sets the position from `place.balloon` and the rotation from `place.turn`. The scale does change, because the balloons pop in from 0, so it has to be read from the sprite at the time of the touch. The content size also comes from the sprite, since it follows the picture. Both are plain inline getters, so reading them costs almost nothing.

The smaller step would be to drop the world trip and use `nodeToParentTransform().inverse().apply(touchPoint)` per balloon. That is correct too, but it still builds and inverts a matrix for a turn that never changes, and the rotation probably costs a sine and a cosine each time. Because the turns are fixed at 45 and 135 degrees either way, I can keep the direction as a constant and reduce each test to a subtraction, two dot products and two comparisons. Caching inverted matrices in the screen is less attractive, because they would go stale during the pop-in and would need new members.

So each `LevelPlace` gains `up`, the unit vector along which the balloon's own y axis points in the layer. Rotation is positive clockwise, so `up` is (sin turn, cos turn). For turns of -45, 45, -135 and 135 this gives upper left, upper right, lower left and lower right, which matches the X described in the comment on the struct. Every component is plus or minus `kDiagonal`, the square root of one half.

With `offset` as the point minus the balloon's place, the distance along the balloon's height is `offset.x * up.x + offset.y * up.y`, and the distance across it is `offset.x * up.y - offset.y * up.x`. A sprite is anchored at its centre, so the point is inside when the absolute values of these distances are at most half the scaled height and half the scaled width. The comparisons are inclusive, because `Rect::containsPoint` counts edges as inside.

Scale 0 needs care. Today the singular transform inverts to NaN, and no containment test accepts NaN. In the new form both reaches become 0, and a touch exactly on the balloon's centre would pass `0 <= 0`. The loop therefore skips a balloon whose reach is not positive. The same check covers a sprite with an empty content size, which the present code rejects because `containsPoint` refuses an empty rectangle. A NaN touch point still matches nothing, since comparisons with NaN are false.

As an example, take a picture of 500 by 600 at a scale of 0.6, so the reaches are 150 across and 180 along. A touch at (200, 700) is offset by (-52.4, 61.8) from balloon 1. The present code maps it to about (261.1, 434.6) in the picture's frame, which is inside 500 by 600, and opens level 1. The new code gets about 6.7 across and 80.8 along, both within reach, and also opens level 1.

A touch at (252.4, 393.69), the centre of balloon 3, shows the rejection. Relative to balloon 1 the offset is (0, -244.51), which gives about -172.9 across and -172.9 along. The first exceeds 150, so balloon 1 does not match; the present code gets an x of about -38 in the picture's frame and rejects it as well. Balloon 2 is ruled out in the same way, and balloon 3 has an offset of zero, so level 3 opens both ways.

The order of the results has to stay too. The loop runs from 1 to 4 and stops at the first match, so where two turned rectangles overlap the lower level wins. `levelAt` keeps that order and returns 0 when nothing matches, and the caller plays the click and then opens the level, as it does now. The BACK test stays separate and still does not stop the balloon lookup from running. The one possible difference is rounding: a touch within float error of an edge may fall on the other side of it, because the arithmetic is shorter.

The cost of this approach is that `turn` and `up` state the same fact twice. If someone changes one and forgets the other, the picture and its touch area would disagree without any visible error. A `static_assert` checks that each `up` lies in the quadrant its `turn` leads to, which catches a swapped sign or row. It does not check an angle off the diagonals, but the vectors are all written with `kDiagonal`, so a quadrant is what there is to get wrong. A comment where the balloons are placed says that the touch test relies on those values, in case someone later animates a balloon's position or rotation.

A test should tap the centre of each balloon after the pop-in and expect levels 1 to 4, then tap a point in the overlap of two balloons and expect the lower number. It should also tap a balloon's exact centre while its scale is still 0 and expect no level to open, since that is the case the shorter arithmetic could get wrong. Points just inside and just outside a turned side, away from the edge itself, would pin down the orientation of `up`.

@@ -1,5 +1,7 @@
 #include "menus/sub_level_screen.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,16 +22,59 @@
 struct LevelPlace {
   engine::Vec2 balloon;
   float turn;
+  /// The balloon's own y axis in the layer's frame, (sin turn, cos turn): kept here so that
+  /// a touch is tested without any trigonometry.
+  engine::Vec2 up;
   engine::Vec2 name, bestTitle, bestValue, dash;
 };
 
+/// The sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+
 constexpr LevelPlace kPlaces[5] = {
     {},
-    {{252.4f, 638.2f}, -45, {412.37f, 365.49f}, {309.08f, 296.15f}, {232.32f, 210.91f}, {377.93f, 328.23f}},
-    {{515.6f, 638.2f}, 45, {147.6f, 365.49f}, {267.5f, 294.74f}, {340.28f, 213.48f}, {180.53f, 316.65f}},
-    {{252.4f, 393.69f}, -135, {344.26f, 209.5f}, {232.29f, 307.33f}, {140.06f, 379.76f}, {288.14f, 258.54f}},
-    {{515.6f, 393.69f}, 135, {241.07f, 209.5f}, {341.64f, 306.09f}, {436.44f, 383.92f}, {285.61f, 258.54f}},
+    {{252.4f, 638.2f}, -45, {-kDiagonal, kDiagonal},
+     {412.37f, 365.49f}, {309.08f, 296.15f}, {232.32f, 210.91f}, {377.93f, 328.23f}},
+    {{515.6f, 638.2f}, 45, {kDiagonal, kDiagonal},
+     {147.6f, 365.49f}, {267.5f, 294.74f}, {340.28f, 213.48f}, {180.53f, 316.65f}},
+    {{252.4f, 393.69f}, -135, {-kDiagonal, -kDiagonal},
+     {344.26f, 209.5f}, {232.29f, 307.33f}, {140.06f, 379.76f}, {288.14f, 258.54f}},
+    {{515.6f, 393.69f}, 135, {kDiagonal, -kDiagonal},
+     {241.07f, 209.5f}, {341.64f, 306.09f}, {436.44f, 383.92f}, {285.61f, 258.54f}},
 };
+
+/// True when every balloon's `up` lies in the quadrant its `turn` (clockwise) takes it to.
+constexpr bool upsFollowTurns() {
+  for (int i = 1; i <= 4; ++i) {
+    const LevelPlace& place = kPlaces[i];
+    const bool right = place.turn > 0;
+    const bool above = place.turn > -90 && place.turn < 90;
+    if ((place.up.x > 0) != right || (place.up.y > 0) != above) return false;
+  }
+  return true;
+}
+static_assert(upsFollowTurns(), "a balloon's up and turn disagree");
+
+/// The level whose balloon holds a point of the layer's frame, the lowest where balloons
+/// overlap; 0 for none. Tested in each balloon's own turned frame: the axis-aligned boxes of
+/// the X overlap so far that the middle of the lower balloons would open the upper levels.
+int levelAt(const std::array<engine::Sprite*, 5>& balloons, engine::Vec2 point) {
+  for (int i = 1; i <= 4; ++i) {
+    const engine::Size size = balloons[i]->contentSize();
+    const float halfScale = balloons[i]->scale() / 2;
+    const float reachAcross = size.width * halfScale;
+    const float reachAlong = size.height * halfScale;
+    // A balloon at scale 0 (before it pops in) holds nothing, not even its own centre.
+    if (reachAcross <= 0 || reachAlong <= 0) continue;
+
+    const engine::Vec2 up = kPlaces[i].up;
+    const engine::Vec2 offset = point - kPlaces[i].balloon;
+    const float across = offset.x * up.y - offset.y * up.x;
+    const float along = offset.x * up.x + offset.y * up.y;
+    if (std::abs(across) <= reachAcross && std::abs(along) <= reachAlong) return i;
+  }
+  return 0;
+}
 
 std::string formatted(const char* format, int value) {
   char text[32];
@@ -71,6 +116,7 @@
     levelNameLabels[i]->setName(memberName("levelNameLabels", i));
     dashLabels[i]->setName(memberName("dashLabels", i));
 
+    // levelAt() relies on the balloons keeping this position and rotation.
     levelBalloons[i]->setPosition(place.balloon);
     levelBalloons[i]->setRotation(place.turn);
     levelNameLabels[i]->setPosition(place.name);
@@ -96,18 +142,10 @@
     navigator::back(ScreenId::levels, BackBy::button);
   }
 
-  // Tested in each balloon's own turned frame: the axis-aligned boxes of the X overlap so
-  // far that the middle of the lower balloons would open the upper levels.
-  engine::Vec2 world = convertToWorldSpace(touchPoint);
-  for (int i = 1; i <= 4; ++i) {
-    engine::Size size = levelBalloons[i]->contentSize();
-    // A balloon at scale 0 (before it pops in) maps every point to nowhere.
-    engine::Vec2 inBalloon = levelBalloons[i]->convertToNodeSpace(world);
-    if (engine::Rect(0, 0, size.width, size.height).containsPoint(inBalloon)) {
-      playEffect("button_click.mp3");
-      navigator::openLevel(i);
-      break;
-    }
+  // The balloons are the layer's own children, so touchPoint is already in their parent's frame.
+  if (const int level = levelAt(levelBalloons, touchPoint)) {
+    playEffect("button_click.mp3");
+    navigator::openLevel(level);
   }
   return true;
 }
